When a replay test that runs the whole program fails, it rarely says why. A wrong exit code shows two numbers, and a missing log message shows only that a condition was false, although the program has usually logged the reason. One check reads the last log message even when nothing was logged, and an exception out of `RunApp` leaves the log sink and the stdout capture in place for later tests. Failed exit code and log checks should show the result line and the whole log, and an exception should fail only its own test. The run without `--ghost` should also be confirmed to have played to its finish.

`Play` and `PlayFile` both run `RunApp` with stderr logging switched off and stdout captured. That keeps the test output quiet, but it also means that whatever the program says about a problem reaches the reader only if a check passes it on. At present almost no check does.

`Play` is the poorer of the two. It has no log sink at all, so with `engine::Log::SetStderr(false)` in force the messages of that run are lost. Its only check on the exit code is `EXPECT_EQ(code, 0)`. If `RunApp` returned 1 after logging "disk full", the failure would show 1 against 0, and the caller would then compare an empty or unexpected result line. The one sentence that explains the failure would be gone.

`PlayFile` does collect the messages in `run.log`, but the checks on it make little use of them. `ASSERT_EQ(first.code, 0)` prints two numbers. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints that the value was false, without the messages that were searched. For a refused replay that is exactly what I want to read, because the usual reason for such a failure is that the wording changed or that another refusal came first.

One check tries to help and is unsafe in doing so. The refusal of a wrong level hash streams `hash.log.back()` into its failure message. The operand is evaluated only when the check fails, and one way for it to fail is that nothing was logged. In that case `back()` is called on an empty vector, which is undefined behaviour, so the test may crash at the moment when it should report. Even with a filled log it shows only the last message, which need not be the relevant one.

The other weakness is in cleanup. Both helpers undo their changes with ordinary statements after `RunApp`. If `RunApp` throws a `std::exception`, those statements are skipped. In `PlayFile` the sink captures the local `run` by reference, so it would stay registered with a reference to an object that no longer exists, and the next log message would write through it. The stdout capture would stay open too, and GoogleTest allows only one at a time, so the next test that starts a capture would abort. One failure would take unrelated tests with it.

Since the cleanup and the log collection are needed in both places, I want one function, `RunCaptured`, that takes the options, runs the program and returns an `AppRun`. `PlayFile` then only builds its options, while `Play` also saves the recording and checks the exit code. I could add a sink to `Play` and a `try` block to each helper, but that would be two copies of the part that is easiest to get wrong. This requires `AppRun` to be defined before `Play`, so I move it up together with the functions that check it.

For the exception I prefer a `catch` around the call to a guard object. A guard would restore the sink, but the messages collected so far would be lost during unwinding, and those are the ones worth seeing. With the catch, the run comes back with code -1 and a last log entry that starts with "RunApp threw: " followed by `what()`. The exit codes that these tests expect are 0, 1 and 2, so -1 can never satisfy one of them. I catch `std::exception` only. Something else thrown would still escape as it does now, and I see no sign that the program throws anything of that kind. The catch needs `<exception>`, which I include directly.

Catching also carries a risk: a test that never looks at the exit code could now pass after an exception. So every run has to have its code checked. `Play` does it for its callers, and the refusal test does it for its three runs. In the ghost test only the first run is checked today, so the ghosted run and the run without a ghost need a check as well.

That last run has a gap of its own. It is written as `EXPECT_FALSE(Logged(PlayFile(file, data), "ghost of the best run"))`, which is satisfied by any run that does not log the phrase, including one that is refused at once. I therefore keep the run in a variable, require exit code 0 and compare its result line with that of the first run. It plays the same recording, and the ghosted run is already required to give that same line, so the new expectation follows from what the test says about ghosts changing nothing.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `Logged` can keep its name and parameters, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses compile unchanged, because both macros accept the type and print its message. On success `Logged` carries the matching message, so a failed `EXPECT_FALSE` shows which line was found. The alternative of appending `<< Describe(run)` at each check would work too, but it is easy to forget in the next test, which is how the present checks came to say so little.

`EndedWith` does the same for the exit code. Take a run that returns 1 with an empty result line and the single message "disk full". Today the check reports 1 and 0 and nothing else. With `EndedWith(run, 0)` it reports exit code 1, expected 0, then the empty result line in quotes, then the log with "disk full" on its own line.

The second example is the wrong level hash with an empty log and exit code 2. Today the code check passes, the search fails, and `hash.log.back()` reads from an empty vector. With the new `Logged` the failure names the text it looked for, shows the result line and says "nothing logged". `Describe` handles the empty case explicitly, so a reader can tell a silent program from a log that was not printed. When there are messages, it prints all of them in order, one per line.

There is a smaller case in the ghost test. The second recording is loaded from `again.replay` and asserted to hold a `Replay`, with no message if it does not. The variant then holds the reason as a string, so I stream it, in the form that `std::get<std::string>` allows only after such a failure. I also make the exit code check on the ghosted run an `ASSERT`, since there is no point in loading its recording after the run itself has failed.

What must stay as it is: the expected exit codes, the phrases searched for in the log, the comparisons of result lines and the comparisons of poses. `Play` still returns the last line of stdout and still uses a non-fatal check, because a fatal one does not compile in a function that returns a string. The order of restoring stays the same too: the capture is read first, then stderr is switched back on, then the sink is removed, all before the run is returned. No separate test of the helpers seems necessary, since every run through the program exercises them and their failure texts matter only to a reader.

@@ -195,6 +195,7 @@
 }  // namespace
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -213,6 +214,63 @@
     if (end == std::string::npos) return {};
     auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What a run leaves behind: the exit code, the last line of stdout, empty if nothing was printed,
+// and the log messages in order. After an exception the code is -1, which the program never
+// returns, and the last message tells what was thrown.
+struct AppRun {
+    int code = 0;
+    std::string result;
+    std::vector<std::string> log;
+};
+
+// The result line and the whole log, for the message of a failed check: stderr is off during a run,
+// so the reason for a failure is seen nowhere else.
+std::string Describe(const AppRun& run) {
+    std::string text = "result line \"" + run.result + "\", ";
+    if (run.log.empty()) return text + "nothing logged";
+    text += "log:";
+    for (const std::string& l : run.log) text += "\n  " + l;
+    return text;
+}
+
+// Whether the run ended with this exit code; a failure shows what the program said.
+testing::AssertionResult EndedWith(const AppRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << "; "
+                                       << Describe(run);
+}
+
+// Whether some message contains the part; the rest of its wording is free to change. The message
+// found is kept for EXPECT_FALSE, the whole log for EXPECT_TRUE.
+testing::AssertionResult Logged(const AppRun& run, const std::string& part) {
+    for (const std::string& l : run.log)
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "logged \"" << l << "\"";
+    return testing::AssertionFailure() << "no message contains \"" << part << "\"; " << Describe(run);
+}
+
+// Runs the program with its stdout and its log captured.
+AppRun RunCaptured(const inchworm::AppOptions& o) {
+    AppRun run;
+    // The sink writes into the local run, so it is removed before run is returned.
+    const int sink = engine::Log::AddSink([&](engine::Log::Level, std::string_view m) { run.log.emplace_back(m); });
+    engine::Log::SetStderr(false);
+    // The capture has to surround RunApp, since the result line is printed to stdout and nowhere
+    // else handed back here.
+    testing::internal::CaptureStdout();
+    try {
+        run.code = inchworm::RunApp(o);
+    } catch (const std::exception& e) {
+        // Let through, it would leave the capture open and the sink writing into a run that is
+        // gone, and the tests after this one would fail for it.
+        run.code = -1;
+        run.log.push_back(std::string("RunApp threw: ") + e.what());
+    }
+    run.result = LastLine(testing::internal::GetCapturedStdout());
+    engine::Log::SetStderr(true);
+    engine::Log::RemoveSink(sink);
+    return run;
 }
 
 // Plays a recording through the whole program, headless, on a fresh data folder, with these
@@ -231,17 +289,11 @@
     o.assetsDir = std::string(INCHWORM_SOURCE_DIR) + "/assets";
     o.replay = file.string();
     o.settings = std::move(settings);
-    engine::Log::SetStderr(false);
-    // The capture has to surround RunApp, since the result line is printed to stdout and nowhere
-    // else handed back here.
-    testing::internal::CaptureStdout();
-    const int code = inchworm::RunApp(o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    engine::Log::SetStderr(true);
+    const AppRun run = RunCaptured(o);
     // A death or a timeout is still a successful play-back, so the code is 0 for these as well;
     // the result line tells them apart.
-    EXPECT_EQ(code, 0);
-    return LastLine(out);
+    EXPECT_TRUE(EndedWith(run, 0));
+    return run.result;
 }
 
 // Start the fifth level, then tap without a pause: the worm runs into its first mole's bullet.
@@ -289,14 +341,6 @@
     return r;
 }
 
-// What a run leaves behind: the exit code, the last line of stdout, empty if nothing was printed,
-// and the log messages in order.
-struct AppRun {
-    int code = 0;
-    std::string result;
-    std::vector<std::string> log;
-};
-
 // The whole program on `file` with the data folder `data`, as the command line would run it.
 AppRun PlayFile(const std::filesystem::path& file, const std::filesystem::path& data, bool ghost = false,
              const std::string& record = {}, std::optional<int> level = {}) {
@@ -308,23 +352,7 @@
     o.ghost = ghost;
     o.record = record;
     o.level = level;
-    AppRun run;
-    // The sink writes into the local run, so it is removed before run is returned.
-    const int sink = engine::Log::AddSink([&](engine::Log::Level, std::string_view m) { run.log.emplace_back(m); });
-    engine::Log::SetStderr(false);
-    testing::internal::CaptureStdout();
-    run.code = inchworm::RunApp(o);
-    run.result = LastLine(testing::internal::GetCapturedStdout());
-    engine::Log::SetStderr(true);
-    engine::Log::RemoveSink(sink);
-    return run;
-}
-
-// True if some message contains the part; the rest of its wording is free to change.
-bool Logged(const AppRun& run, const std::string& part) {
-    for (const std::string& l : run.log)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+    return RunCaptured(o);
 }
 
 // A finish played back with --record keeps its poses and level hash, so it serves as the best run;
@@ -340,7 +368,7 @@
     const auto bestFile = data / "replays" / BestRuns::FileName(0);
     std::filesystem::create_directories(bestFile.parent_path());
     const AppRun first = PlayFile(file, data, false, bestFile.string());
-    ASSERT_EQ(first.code, 0);
+    ASSERT_TRUE(EndedWith(first, 0));
     EXPECT_EQ(first.result.rfind("result: finished time=", 0), 0u) << first.result;
     auto loaded = Replay::Load(bestFile.string());
     ASSERT_TRUE(std::holds_alternative<Replay>(loaded)) << std::get<std::string>(loaded);
@@ -355,14 +383,19 @@
     // Recorded to a different file, so that the ghost stays as it was and the two runs can be
     // compared pose by pose.
     const AppRun ghosted = PlayFile(file, data, true, (tmp / "again.replay").string());
+    ASSERT_TRUE(EndedWith(ghosted, 0));
     EXPECT_TRUE(Logged(ghosted, "ghost of the best run")) << "no ghost shown";
     EXPECT_EQ(ghosted.result, first.result);
     auto again = Replay::Load((tmp / "again.replay").string());
-    ASSERT_TRUE(std::holds_alternative<Replay>(again));
+    ASSERT_TRUE(std::holds_alternative<Replay>(again)) << std::get<std::string>(again);
     EXPECT_EQ(std::get<Replay>(again).poses, best.poses);
     EXPECT_EQ(std::get<Replay>(again).finishTime, best.finishTime);
-    // Without --ghost a headless run shows none.
-    EXPECT_FALSE(Logged(PlayFile(file, data), "ghost of the best run"));
+    // Without --ghost a headless run shows none. It has to reach the same finish for that to mean
+    // anything: a run that fails at once logs no ghost either.
+    const AppRun plain = PlayFile(file, data);
+    EXPECT_TRUE(EndedWith(plain, 0));
+    EXPECT_EQ(plain.result, first.result);
+    EXPECT_FALSE(Logged(plain, "ghost of the best run"));
 }
 
 TEST(ReplayRun, AReplayOfAnotherLevelOrLevelFileIsRefusedWithItsLine) {
@@ -373,20 +406,20 @@
     const AppRun hash = PlayFile(tmp / "hash.replay", tmp / "data");
     // A replay that can be read but does not fit the level ends with 2 and prints no result; one
     // that cannot be parsed, at the end of this test, ends with 1.
-    EXPECT_EQ(hash.code, 2);
-    EXPECT_TRUE(Logged(hash, "recorded on another version of the file of level index 0")) << hash.log.back();
+    EXPECT_TRUE(EndedWith(hash, 2));
+    EXPECT_TRUE(Logged(hash, "recorded on another version of the file of level index 0"));
     EXPECT_EQ(hash.result, "");
 
     ASSERT_TRUE(Steady(8).Save((tmp / "level.replay").string(), nullptr));
     // The file says level 0 while the options ask for 3; the mismatch is refused, neither side
     // overrules the other.
     const AppRun level = PlayFile(tmp / "level.replay", tmp / "data", false, {}, 3);
-    EXPECT_EQ(level.code, 2);
+    EXPECT_TRUE(EndedWith(level, 2));
     EXPECT_TRUE(Logged(level, "a replay of level index 0, not of --level 3"));
 
     std::ofstream(tmp / "newer.replay") << "inchworm-replay 2\nlevel 0\n";
     const AppRun newer = PlayFile(tmp / "newer.replay", tmp / "data");
-    EXPECT_EQ(newer.code, 1);
+    EXPECT_TRUE(EndedWith(newer, 1));
     EXPECT_TRUE(Logged(newer, "unsupported version 2 (this game plays version 1)"));
 }
 
